When the console window closes while the program is already ending, the input mode or the cursor can be left as the program set it. One thread may be about to restore a setting while the other finds nothing left to restore and ends the process. Whichever thread ends the process should do so only once a restore already under way has finished, and each kept setting should still be put back at most once. Likewise, a Ctrl+C or Ctrl+Break event should not be typed into the input after the input mode has been put back.

Two threads can put the console back: the main thread as it ends, and the thread on which Windows runs `on_console_event`. Today `take` decides between them with an atomic exchange on `input_kept` or `cursor_kept`. That does guarantee that only one thread makes the console call. The weakness is the order: the flag becomes false before `SetConsoleMode` or `SetConsoleCursorInfo` is called, so a false flag means "somebody has claimed this", not "this is done".

The losing thread reads it as done. Suppose `kept.input_mode` is 0x01F7 and the main thread is in `put_back_input_mode`. Its `take` returns true and sets `input_kept` to false, and then the window closes before the main thread reaches `SetConsoleMode`. The event thread's `take` returns false, so it skips the call and goes straight to `ExitProcess(closed_console_status)`. That ends the main thread, and 0x01F7 is never written. The mirror case exists too: the event thread claims the flag, and the main thread finds nothing to do and probably exits the process shortly afterwards.

What is missing is a wait, so I want a lock that covers both the flag and the console call. With the same 0x01F7 example, the event thread now blocks in `put_back_cursor` until the main thread has returned from `SetConsoleMode` and released the lock. Only then does it see `input_kept` false and move on to `ExitProcess`. If the event thread gets the lock first, it makes the call itself, and the main thread waits in the same way. The flag is still cleared under the lock by whoever comes first, so each kept setting is put back at most once.

I considered clearing the flag after the console call instead. Without a lock, both threads could then see it true and both make the call, which breaks the at-most-once promise. A third "in progress" state with a polling loop would work, but it is a handwritten lock for each setting. An `SRWLOCK` needs only a static initializer, so there is no set-up call to order against `guard_console_events`, and `windows.h` already provides it. It does require Windows Vista or later, so the build's target version still has to be checked, although it is probably newer than that.

`type_key` has a related gap. It loads `input_kept` once and then builds and writes the record, so the main thread can put the input mode back between the check and `WriteConsoleInputW`. The Ctrl+C record, with character 0x03, then lands in an input that is no longer the program's, where whatever reads the console next may receive it. Holding the same lock from the check through the write closes this: either the key is written before the mode goes back, or `input_kept` is already false and nothing is written.

The keep functions take the lock as well. `keep_input_mode` and `keep_cursor` fill in the fields and set the flag last, with a release store. Once the readers use a lock, mixing in atomics would only obscure the rule, so the flags become plain bools that are touched only while the lock is held. `take` becomes an ordinary read and clear, and its comment has to state that precondition.

An `SRWLOCK` is not recursive, so I have to be sure that no path takes it twice on one thread. `on_console_event` holds nothing itself: it calls `type_key`, or the two put-back functions one after the other, and each releases the lock before returning. It therefore also holds no lock when it calls `ExitProcess`. The lock is held only across short console calls and never while waiting for a key. A small scoped class handles the release, which matters because `type_key` has an early return.

The callers need no change: `win32_keyboard.cpp` and `win32_screen.cpp` use the same four signatures, and `entry.cpp` still only installs the handler. The race itself is hard to hit reliably in a test. What a test can pin down is that a second put-back makes no further console call, that Ctrl+C arriving as an event while the mode is kept produces one key-down record with character 0x03, and that the same event after `put_back_input_mode` adds no record.

@@ -14,15 +14,31 @@
     DWORD input_mode;
     HANDLE output;
     CONSOLE_CURSOR_INFO cursor;
-    // Set when kept; the first to take it back puts the setting back, be
-    // it the main thread's end or the console's event thread.
+    // Set when kept; the first to take the lock puts the setting back and
+    // clears it, be it the main thread's end or the console's event thread.
     bool input_kept;
     bool cursor_kept;
 };
 Kept kept;
 
+// Guards `kept`, and is held until a setting is back in the console: a
+// thread that finds nothing left to put back may end the process at once,
+// and must not cut off the other thread before its console call is done.
+SRWLOCK kept_lock = SRWLOCK_INIT;
+
+class KeptLock {
+public:
+    KeptLock() { AcquireSRWLockExclusive(&kept_lock); }
+    ~KeptLock() { ReleaseSRWLockExclusive(&kept_lock); }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+};
+
+// Only with the lock held.
 bool take(bool* flag) {
-    return __atomic_exchange_n(flag, false, __ATOMIC_ACQ_REL);
+    const bool was_set = *flag;
+    *flag = false;
+    return was_set;
 }
 
 // A key the console gives as an event is put into the input as that key
@@ -42,7 +58,10 @@
 constexpr TypedKey ctrl_break_key{vk_cancel, 0x46, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY};
 
 void type_key(const TypedKey& key) {
-    if (!__atomic_load_n(&kept.input_kept, __ATOMIC_ACQUIRE)) return;
+    // Held until the key is written, so that the input mode is not put back
+    // between the check and the write.
+    const KeptLock lock;
+    if (!kept.input_kept) return;
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = TRUE;
@@ -60,6 +79,8 @@
         type_key(event == CTRL_C_EVENT ? ctrl_c_key : ctrl_break_key);
         return TRUE;
     }
+    // Each waits for the main thread if that is putting the same setting
+    // back, so the process does not end in the middle of it.
     put_back_cursor();
     put_back_input_mode();
     ExitProcess(closed_console_status);
@@ -72,22 +93,26 @@
 }
 
 void keep_input_mode(HANDLE input, DWORD mode) {
+    const KeptLock lock;
     kept.input = input;
     kept.input_mode = mode;
-    __atomic_store_n(&kept.input_kept, true, __ATOMIC_RELEASE);
+    kept.input_kept = true;
 }
 
 void keep_cursor(HANDLE output, const CONSOLE_CURSOR_INFO& cursor) {
+    const KeptLock lock;
     kept.output = output;
     kept.cursor = cursor;
-    __atomic_store_n(&kept.cursor_kept, true, __ATOMIC_RELEASE);
+    kept.cursor_kept = true;
 }
 
 void put_back_input_mode() {
+    const KeptLock lock;
     if (take(&kept.input_kept)) SetConsoleMode(kept.input, kept.input_mode);
 }
 
 void put_back_cursor() {
+    const KeptLock lock;
     if (take(&kept.cursor_kept)) SetConsoleCursorInfo(kept.output, &kept.cursor);
 }
 
